The config tests spell out settings files as C++ strings in which each quote is escaped, each line carries its own quotes and a trailing \n, and the escaped quotes inside the link need three backslashes apiece. A reader has to undo this by hand to see what is on disk, and a forgotten \n silently joins two settings. The expected and starting file texts, and the values and messages that contain quotes, should read in the test source just as they appear in the file or the message. What the tests check must stay exactly the same.

These tests compare whole files byte for byte, so the literals in them are the specification of the layout. kDefaultFile is the main one: its comment says that a default save must give this exact text and that other tests derive expected texts from it. At present it is nine adjacent ordinary literals, each with its own quotes, a written \n and a backslash before every inner quote. The text is correct, but it has to be decoded in the head before it can be compared with a real file.

The worst spot is the link in KeysAreMatchedWithoutRegardToCaseAndUnknownOnesDroppedOnRewrite. The link contains quotes, which TOML escapes with a backslash, and C++ then needs an escape for both the backslash and the quote. The source therefore has \\\"q\\\" where the file has \"q\" and the decoded value has "q". Two levels of escaping are mixed together, although only the TOML level is what the test is about.

The concatenation also hides a trap. If someone adds a setting and forgets the \n at the end of the literal, the compiler joins it to the next one without complaint. For an expected text the comparison would show the mistake, but for a text passed to WriteConfig it would merely produce a different input, and the failure would appear somewhere else.

C++ raw string literals remove both problems, because a line break in the source is a line break in the text and neither a quote nor a backslash needs an escape. I considered a small helper that joins lines with newlines, but it would leave the quotes escaped and add code that itself has to be right. Moving the texts into data files would separate each check from the text it expects. Raw literals need no new include and keep each text where it is used.

The values have to come out identical. The present kDefaultFile begins with ForceCloudPrintLink = \"\"\n, which gives the key, an equals sign, two quotes and a newline. In the raw form the first line is ForceCloudPrintLink = "" followed by a real line break, which is the same sequence of characters. For the link, the present \\\"q\\\" gives a backslash, a quote, q, a backslash and a quote. The raw form writes \"q\" and gives those same five characters, so the decoder gets the same input. The check on got.ForceCloudPrintLink then shows plain "q", and the difference between file and decoded value becomes visible.

Whitespace matters more in this form. The continuation lines have to start at column one, since indentation added to match the surrounding code would become part of the text. The two blanks before DisableHost, DisableTURN and DisableSTUN belong to the format and must remain. The closing delimiter of a multi-line text goes on its own line, which supplies the final newline that the present literals end with. I want a short comment at kDefaultFile saying so, because a later tidy-up could otherwise indent the block. No line of these texts ends in a blank, so an editor that trims trailing whitespace does no harm.

A raw literal ends at the first closing parenthesis followed directly by a quote, so I have to check that no text contains that pair. The settings texts contain no parenthesis at all. The expected cause for the "text for a switch" case does contain one, but there the quote comes before the parenthesis and a colon follows it, so the default delimiter is safe. The input of that case is a single line, and I prefer to write its newline as an adjacent ordinary "\n", because a literal broken over two lines would spoil the table of cases.

The expected text after UpdateConfigFile currently sits directly inside EXPECT_EQ. That macro turns its arguments into text for its failure message, and a multi-line literal there would be awkward to read and would make the macro call sprawl. I give the text a local name, want, and compare ReadConfig() with it. Comparing a std::string with a std::string_view is sound, and the comparison itself is unchanged.

In UpdateWritesTheKnownHostUnchecked, the replacement searches for KnownHostBaseURL = "" and overwrites 21 characters. The raw spelling of the searched text still has 16 + 3 + 2 = 21 characters, so the count and the comment above it remain true. For the host "srv" the old form builds the key, a quote, c.want and a closing quote. The new form builds the same string, with the closing quote written as the character '"'. For the empty host both forms put back the line that was already there.

No additional test is needed, since the existing comparisons already pin these texts down. A lost newline or a stray indent in kDefaultFile would make a byte-for-byte comparison with a saved file fail. One thing still has to be checked outside the tests: the sources should be kept with LF line endings, because a raw literal takes its line breaks from the source file. That is probably already the case.

@@ -26,16 +26,18 @@
 // The exact text a default save must give, byte for byte. Tests also write it as their starting
 // file and derive expected texts from it by replacing single lines, so a change of layout here
 // reaches them too.
-constexpr std::string_view kDefaultFile =
-    "ForceCloudPrintLink = \"\"\n"
-    "KnownHostBaseURL = \"\"\n"
-    "StrictSSLCheckingEnabled = false\n"
-    "UseStandardDriverPath = true\n"
-    "\n"
-    "[CloudPrint]\n"
-    "  DisableHost = false\n"
-    "  DisableTURN = false\n"
-    "  DisableSTUN = false\n";
+// The lines start at column one because any indentation would become part of the text, and the
+// closing delimiter has its own line because the file ends in a newline.
+constexpr std::string_view kDefaultFile = R"(ForceCloudPrintLink = ""
+KnownHostBaseURL = ""
+StrictSSLCheckingEnabled = false
+UseStandardDriverPath = true
+
+[CloudPrint]
+  DisableHost = false
+  DisableTURN = false
+  DisableSTUN = false
+)";
 
 // Gives each test its own folder tree, removed afterwards, and a log capture. The data folder is
 // only named here and not created, so that a test can start with nothing on disk.
@@ -121,18 +123,18 @@
 }
 
 TEST_F(ConfigFixture, KeysAreMatchedWithoutRegardToCaseAndUnknownOnesDroppedOnRewrite) {
-  WriteConfig(
-      "knownhostbaseurl = \"https://srv:9164\"\n"
-      "STRICTSSLCHECKINGENABLED = true\n"
-      "ForceCloudPrintLink = \"nimbraprint://x?\\\"q\\\"\"\n"
-      "Extra = 1\n"
-      "[cloudprint]\n"
-      "disableturn = true\n");
+  WriteConfig(R"(knownhostbaseurl = "https://srv:9164"
+STRICTSSLCHECKINGENABLED = true
+ForceCloudPrintLink = "nimbraprint://x?\"q\""
+Extra = 1
+[cloudprint]
+disableturn = true
+)");
   ASSERT_FALSE(InitialiseCustom(dataDir.string()));
   NPClientConfig got = Current();
   EXPECT_EQ(got.KnownHostBaseURL, "https://srv:9164");
   EXPECT_TRUE(got.StrictSSLCheckingEnabled);
-  EXPECT_EQ(got.ForceCloudPrintLink, "nimbraprint://x?\"q\"");
+  EXPECT_EQ(got.ForceCloudPrintLink, R"(nimbraprint://x?"q")");
   EXPECT_FALSE(got.UseStandardDriverPath);  // absent: false, not the default
   EXPECT_TRUE(got.CloudPrint.DisableTURN);
   EXPECT_FALSE(got.CloudPrint.DisableHost);
@@ -141,16 +143,17 @@
   // the loaded record, while Extra disappears because the save writes the record and not the old
   // text.
   ASSERT_FALSE(UpdateConfigFile("print.example", false));
-  EXPECT_EQ(ReadConfig(),
-            "ForceCloudPrintLink = \"nimbraprint://x?\\\"q\\\"\"\n"
-            "KnownHostBaseURL = \"https://print.example:9164\"\n"
-            "StrictSSLCheckingEnabled = false\n"
-            "UseStandardDriverPath = false\n"
-            "\n"
-            "[CloudPrint]\n"
-            "  DisableHost = false\n"
-            "  DisableTURN = true\n"
-            "  DisableSTUN = false\n");
+  constexpr std::string_view want = R"(ForceCloudPrintLink = "nimbraprint://x?\"q\""
+KnownHostBaseURL = "https://print.example:9164"
+StrictSSLCheckingEnabled = false
+UseStandardDriverPath = false
+
+[CloudPrint]
+  DisableHost = false
+  DisableTURN = true
+  DisableSTUN = false
+)";
+  EXPECT_EQ(ReadConfig(), want);
   // Decoding the saved text must give back the current record, which includes the escaped quotes
   // in the link.
   auto reread = Decode(ReadConfig(), "x");
@@ -177,7 +180,7 @@
     std::string want(kDefaultFile);
     // The lengths must match the searched texts: KnownHostBaseURL = "" has 16 + 3 + 2 = 21
     // characters, and the strict line below has 24 + 3 + 5 = 32.
-    want.replace(want.find("KnownHostBaseURL = \"\""), 21, std::string("KnownHostBaseURL = \"") + c.want + "\"");
+    want.replace(want.find(R"(KnownHostBaseURL = "")"), 21, std::string(R"(KnownHostBaseURL = ")") + c.want + '"');
     if (c.strict) want.replace(want.find("StrictSSLCheckingEnabled = false"), 32, "StrictSSLCheckingEnabled = true");
     EXPECT_EQ(ReadConfig(), want);
     EXPECT_EQ(Current().KnownHostBaseURL, c.want);
@@ -230,8 +233,8 @@
     const char* cause;
   };
   const Case cases[] = {
-      {"text for a switch", "UseStandardDriverPath = \"yes\"\n",
-       "toml: line 1 (last key \"UseStandardDriverPath\"): incompatible types: TOML value has type string; "
+      {"text for a switch", R"(UseStandardDriverPath = "yes")" "\n",
+       R"(toml: line 1 (last key "UseStandardDriverPath"): incompatible types: TOML value has type string; )"
        "destination has type bool"},
       {"number for a text", "KnownHostBaseURL = 3\n", "incompatible types: TOML value has type integer"},
       {"table that is a value", "CloudPrint = true\n", "destination has type CloudPrintConfig"},
